While a test of the quick drive check runs, its line in the list shows a spinning title and nothing else. The messages the test posts are kept out of sight, and the last one appears only when the test ends. On a slow drive the user cannot tell what the running test is doing. The line should show the test's latest message under its title as the messages arrive, each replacing the one before. The finished line should look as it does today, and neither later messages nor a cancel in progress should alter lines already shown.

The messages a running test posts already reach the page. `taskMessage` picks a text out of the notification and stores it on the task under `kLastTaskMessageKey`, and that is all it does with it. The only reader is `taskDidTerminate`, which puts the text on the line once the test is over. In between, the line is exactly what `taskDidRun` built: a title, the busy status, an icon and an instance ID. So the information exists, but it reaches the user too late to say anything about the test in progress.

The obvious fix is to call `withDetail` from `taskMessage` on the line's current attributed string, but that breaks on the second message. `withDetail` takes a title and places the detail after an empty line, and `taskDidTerminate` passes it whatever stands under `VLContentAttributedStringValueKey`, assuming that this is still the bare title. Once a message has been composed into that value, the assumption fails and texts pile up. The line therefore needs its title kept apart from what it displays.

I considered building the title again from `task->activityDescription()` at each message. That method reports on the task at the moment of the call, so its answer may differ between the start and the end of a test, and the title could then change under the user. Today the title is fixed when the line is added, and I want to keep that. Storing the original title on the line is more predictable.

The line is a `QVariantMap` that already carries one entry for the page's own use, the instance ID, so a second private entry fits the existing pattern. I call it `kLineTitleKey` and set it in `taskDidRun`. It is only needed while the line is busy, so the step that writes the result removes it. A finished line then has the same entries as today, which matters because `statusContent()` is public and the tests compare the content of the status view directly.

With the title kept, one helper can own the displayed text. `setLineDetail` composes the stored title with a detail, or restores the bare title when the detail is empty. The start, each message and the result all go through it, so each new text replaces the previous one. This also removes the separate condition in `taskDidTerminate` that skips the composition for an empty detail, because the helper gives the bare title in that case.

Take a test titled "Surface" that posts "Checking block 10", then "Checking block 20", and then succeeds. At present its displayed string is "Surface" until the end, and then "Surface", an empty line and "Checking block 20". With the new lines, the first message gives "Surface" with "Checking block 10" below it, the second swaps in "Checking block 20", and the end changes only the icon and the status. The final text is the same in both cases.

Now let the same test end with an error whose `lastErrorInfo()` is "Read error". At present the result is "Surface" followed by "Read error", and it has to stay so. If the result were composed from the displayed string, it would read "Surface", "Checking block 20", "Read error". Composed from the stored title, it reads "Surface" and "Read error". The order of preference does not change: the error text comes first and the last message is used only when there is none. Warnings take the same path, while a success shows the last message.

Both `taskMessage` and `taskDidTerminate` now have to find a line by its instance ID, so the backward search moves into `busyLineIndex`. I let it match busy lines only. A message that comes in after the test's result then finds no line and cannot overwrite an error with progress chatter. A second termination notification for the same test also leaves the line alone, whereas the present loop would append the detail a second time. The helper returns nothing for an empty ID, which takes over the check that `taskDidTerminate` makes before its loop.

A message can also arrive before the line exists, for example while the test is still starting. It is stored on the task as before, and `taskDidRun` passes the stored text to `setLineDetail` when it adds the line. Without that step the message would stay hidden until the next one or until the end. When nothing is stored, the line starts with its title alone, as it does now.

Cancelling needs the same rule in both handlers. `taskDidTerminate` leaves the lines as they are once the group is canceled, and a live message should not break that while the tests wind down. So `taskMessage` still stores the text, but returns before it touches the list when `group->canceled()` is true.

`taskDidRun` and `taskDidTerminate` read the ID from the notification's user info. Message notifications probably carry the same key, but I still have to check that for every way a test posts one. If the key is absent, `taskMessage` falls back to `task->instanceID()`, which `VLTask` declares and which should be the same value. In the two existing handlers I leave the source of the ID as it is, because nothing here requires a change there.

Each visible message means one `setContent` call with the whole list. To keep that low, `taskMessage` returns early when the text equals the one already stored. This is safe because a stored text is already on the busy line, put there either by an earlier message or by `taskDidRun`. I would not add a timer to merge quick bursts, since that would bring in state and a deferred step for a cost I have not established. Whether the view keeps its scroll position and spinner steady across `setContent` should be checked by hand with a talkative test.

The change can stay within this source file. The helpers work on a `QVariantMap`, a `QVariantList` and a `VLTask`, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. Reading the text of a notification also becomes a small helper, `messageText`, which keeps the brief description ahead of the full message. `showResult` takes the status and detail choice out of `taskDidTerminate`, leaving the handler with the search, the write-back and the refresh.

A test should start a line, send two different messages and check that the busy line shows only the second one under the title. It should then end the test once with success and once with an error text, and check that the title appears once with the right detail and that the private title entry is gone. Further cases are a message before `taskDidRun`, one after the result, and one after the group is canceled. The first should appear with the new line, and the other two should leave the content unchanged.

@@ -3,8 +3,9 @@
  * task notifications into status lines and bar movement. Two lists take turns in one status view:
  * placeholderContent_ while idle, statusContent_ for a run and its results. group_ tells the
  * group's own notifications from those of its tests. A test's line is added in taskDidRun and
- * found again in taskDidTerminate by its instance ID; messages in between are kept on the task
- * itself until it ends.
+ * found again by its instance ID: taskMessage shows the latest message under the title while the
+ * test runs, and taskDidTerminate turns the line into the result. The latest message is also kept
+ * on the task itself, for a line that is not there yet and for the result.
  */
 #include "app/tools/glintcheck_view_controller.h"
 
@@ -24,9 +25,22 @@
 
 namespace {
 
-// Key under which taskMessage keeps a test's latest text on the task; taskDidTerminate reads it
-// back for the result line.
+// Key under which taskMessage keeps a test's latest text on the task; it is read back when the
+// line is added and for the result line.
 constexpr char kLastTaskMessageKey[] = "lastTaskMessage";
+
+// Key under which a busy line keeps its title without any detail, so that each new text replaces
+// the one before it. A line that shows its result no longer has it.
+constexpr char kLineTitleKey[] = "glintcheckLineTitle";
+
+// The text a message notification brings for a test's line. The brief description wins over the
+// full message; the result is empty when both are.
+std::string messageText(const ns::Notification& n)
+{
+    std::string text = n.userInfo().get("VLTaskMessageBriefDescription").stringValue();
+    if (text.empty()) text = n.userInfo().get(VLTaskMessageKey).stringValue();
+    return text;
+}
 
 // The title with the detail after an empty line, the detail in plain text.
 ns::AttributedString withDetail(const ns::AttributedString& title, const QString& detail)
@@ -36,6 +50,47 @@
     ns::AttributedString out(title.string() + QStringLiteral("\n\n") + detail);
     for (const auto& run : title.runs()) out.addAttributes(run.attributes, run.start, run.length);
     return out;
+}
+
+// Shows the detail under the title of a busy line, in place of any detail shown before. With an
+// empty detail the title stands alone.
+void setLineDetail(QVariantMap& line, const std::string& detail)
+{
+    const auto title = line.value(QString::fromLatin1(kLineTitleKey)).value<ns::AttributedString>();
+    line[VLContentAttributedStringValueKey] =
+        QVariant::fromValue(detail.empty() ? title : withDetail(title, QString::fromStdString(detail)));
+}
+
+// The place of the busy line of the test with this instance ID, searched from the newest line
+// back. Lines that show a result are passed over, so nothing that arrives late changes them.
+std::optional<qsizetype> busyLineIndex(const QVariantList& content, const std::string& id)
+{
+    if (id.empty()) return std::nullopt;
+    for (qsizetype i = content.size() - 1; i >= 0; --i) {
+        const QVariantMap line = content.at(i).toMap();
+        if (line.value(QString::fromLatin1(VLTaskInstanceIDKey)).toString().toStdString() != id) continue;
+        if (line.value(VLContentStatusKey).toUInt() == static_cast<unsigned>(VLStatusItemStatusBusy)) return i;
+    }
+    return std::nullopt;
+}
+
+// Turns a busy line into the result of its ended test.
+void showResult(QVariantMap& line, const VLTask& task)
+{
+    VLStatusItemStatus status = VLStatusItemStatusSuccess;
+    std::string detail;
+    if (task.hasError() || task.hasWarning()) {
+        status = task.hasError() ? VLStatusItemStatusError : VLStatusItemStatusWarning;
+        detail = task.lastErrorInfo();
+    }
+    // An error or warning shows the task's own error text, or the last message if there is none.
+    // A success shows the last message; with no text at all the title stays alone.
+    if (detail.empty()) detail = task.value(kLastTaskMessageKey).stringValue();
+    line[VLContentStatusKey] = static_cast<unsigned>(status);
+    line[VLContentIconNameKey] = QString();
+    setLineDetail(line, detail);
+    // The line is final now, so the bare title has served its purpose.
+    line.remove(QString::fromLatin1(kLineTitleKey));
 }
 
 } // namespace
@@ -158,12 +213,17 @@
         return;
     }
     QVariantMap line;
-    line[VLContentAttributedStringValueKey] = QVariant::fromValue(
+    // The title is fixed here for the whole life of the line; setLineDetail below makes the shown
+    // text from it.
+    line[QString::fromLatin1(kLineTitleKey)] = QVariant::fromValue(
         VLStatusTitles::statusTitleWithString(QString::fromStdString(task->activityDescription())));
     line[VLContentStatusKey] = static_cast<unsigned>(VLStatusItemStatusBusy);
     line[VLContentIconNameKey] = QString::fromStdString(task->iconName());
-    // The line carries the test's instance ID so that taskDidTerminate can find it again.
+    // The line carries the test's instance ID so that taskMessage and taskDidTerminate can find it
+    // again.
     line[QString::fromLatin1(VLTaskInstanceIDKey)] = QString::fromStdString(n.userInfo().get(VLTaskInstanceIDKey).stringValue());
+    // A message posted before the line existed is shown from the start.
+    setLineDetail(line, task->value(kLastTaskMessageKey).stringValue());
     statusContent_.push_back(line);
     if (VLStatusView* view = statusView()) view->setContent(statusContent_);
 }
@@ -181,12 +241,25 @@
 void VLGlintcheckViewController::taskMessage(const ns::Notification& n)
 {
     const auto task = n.objectAs<VLTask>();
-    if (!task || task == group_.lock()) return;
-    // The brief description wins over the full message. If both are empty, the text stored earlier
-    // stays.
-    std::string text = n.userInfo().get("VLTaskMessageBriefDescription").stringValue();
-    if (text.empty()) text = n.userInfo().get(VLTaskMessageKey).stringValue();
-    if (!text.empty()) task->setValue(kLastTaskMessageKey, text);
+    const auto group = group_.lock();
+    if (!task || task == group) return;
+    // Without a text the one stored earlier stays. A repeated text is on the line already, so the
+    // view is not filled again for it.
+    const std::string text = messageText(n);
+    if (text.empty() || text == task->value(kLastTaskMessageKey).stringValue()) return;
+    task->setValue(kLastTaskMessageKey, text);
+    // After a cancel the lines stay as they are until the idle list replaces them.
+    if (group && group->canceled()) return;
+    std::string id = n.userInfo().get(VLTaskInstanceIDKey).stringValue();
+    if (id.empty()) id = task->instanceID();
+    // No busy line: the test has not got its line yet, and taskDidRun will show the stored text,
+    // or it has its result, which a late message must not change.
+    const auto index = busyLineIndex(statusContent_, id);
+    if (!index) return;
+    QVariantMap line = statusContent_.at(*index).toMap();
+    setLineDetail(line, text);
+    statusContent_[*index] = line;
+    if (VLStatusView* view = statusView()) view->setContent(statusContent_);
 }
 
 void VLGlintcheckViewController::taskDidTerminate(const ns::Notification& n)
@@ -215,33 +288,13 @@
     // test moves the bar as well.
     if (prog_) prog_->nextStep();
     const std::string id = n.userInfo().get(VLTaskInstanceIDKey).stringValue();
-    if ((group && group->canceled()) || id.empty()) return;
-    // Searched from the newest line back. toMap() gives a copy, so the changed line has to be
-    // written back into the list before it is shown.
-    for (auto it = statusContent_.rbegin(); it != statusContent_.rend(); ++it) {
-        QVariantMap line = it->toMap();
-        if (line.value(QString::fromLatin1(VLTaskInstanceIDKey)).toString().toStdString() != id) continue;
-        line[VLContentIconNameKey] = QString();
-        const std::string last = task->value(kLastTaskMessageKey).stringValue();
-        std::string detail;
-        if (task->hasError() || task->hasWarning()) {
-            line[VLContentStatusKey] =
-                static_cast<unsigned>(task->hasError() ? VLStatusItemStatusError : VLStatusItemStatusWarning);
-            // An error or warning shows the task's own error text, or the last message if there is
-            // none. A success shows the last message; with no text at all the title stays alone.
-            detail = task->lastErrorInfo();
-            if (detail.empty()) detail = last;
-        } else {
-            line[VLContentStatusKey] = static_cast<unsigned>(VLStatusItemStatusSuccess);
-            detail = last;
-        }
-        if (!detail.empty()) {
-            const auto title = line.value(VLContentAttributedStringValueKey).value<ns::AttributedString>();
-            line[VLContentAttributedStringValueKey] =
-                QVariant::fromValue(withDetail(title, QString::fromStdString(detail)));
-        }
-        *it = line;
-        if (VLStatusView* view = statusView()) view->setContent(statusContent_);
-        break;
-    }
-}
+    if (group && group->canceled()) return;
+    const auto index = busyLineIndex(statusContent_, id);
+    if (!index) return;
+    // toMap() gives a copy, so the changed line has to be written back into the list before it is
+    // shown.
+    QVariantMap line = statusContent_.at(*index).toMap();
+    showResult(line, *task);
+    statusContent_[*index] = line;
+    if (VLStatusView* view = statusView()) view->setContent(statusContent_);
+}
